The LossyLink tests that send long runs of datagrams use one-byte payloads and look only at the first byte of what arrives. A payload with the wrong length or a wrong tail would therefore go unnoticed, although the link pools its buffers. These runs also do not record how long a datagram was under way, so jitter could be far too large, or missing, without a failure. The runs should use payloads of varying length, compare every byte on arrival and measure each delay. Jitter and the reorder delay should be held to their configured amounts. The existing checks must remain.

SendMany sends n one-byte datagrams, and its receive callback does nothing except push d[0] into a Bytes vector. The result is a sequence of numbers, which is enough for counting arrivals and checking their order. Two things that a link must get right are lost at that point: whether the whole payload came through, and when it came through. I want both of them recorded in the helper, because the tests that call it then benefit together.

The payload matters because of how LossyLink works. Its header says that buffers are pooled, so a datagram may be copied into a vector that carried another one before. The typical mistake in such code is a stale length or a stale tail. With one-byte datagrams, each reused buffer has the same size as its new content, so this mistake cannot show. The payloads therefore need different lengths, and the comparison has to cover every byte.

I make the payload a function of its number alone. Datagram(number) has 1 + number % 61 bytes and counts up from the number, wrapping at 256. The first byte then determines what the rest must be, and the receiver needs no table of sent datagrams. Number 60 gives 61 bytes and number 61 gives a single byte, so a long payload is directly followed by a very short one. If the second one arrived with the first one's length, the present code would still store 61 and be satisfied, whereas the comparison with Datagram(61) fails.

The comparison belongs inside SendMany and not in a separate test. Dropping, duplicating and reordering all affect when buffers are returned and reused, and a check in the callback sees whatever mix of conditions a caller sets. An empty datagram would make d[0] invalid, so the callback asserts that the span is not empty before it reads the first byte. The callback returns void, so ASSERT_FALSE is allowed there.

The timing needs a change to the loop as well. At present the loop delivers only while it sends, and a single Deliver(until, receive) collects the remainder. That remainder would all appear to arrive at `until`. A datagram sent at 0.999 with a delay of a few milliseconds would seem to take about nine seconds when `until` is 10.0. Stamping arrivals without changing this would give useless values for the end of each run. I therefore let the passes continue every millisecond up to `until` and stop sending after n datagrams. The comment about the late flush has to be rewritten, but its warning that `until` must lie well beyond the sending period still applies.

For the measurement I prefer whole milliseconds to a difference of doubles. Both sends and passes happen at i * 0.001, so the pass index minus the datagram number is the delay in milliseconds. The number is known only modulo 256, and so the subtraction is reduced modulo 256 too. This is exact for delays below 256 ms, which covers the delays I check. The alternative is to keep send times in a separate table, but that needs a way to match duplicates and dropped datagrams to their entries, which is more machinery for the same answer.

As an example, take datagram 300 on a link with 20 ms latency, and suppose jitter adds 4.2 ms. Its number is 44, it is sent at 0.300 and it is due at 0.3242, so pass 325 delivers it. Today the helper stores 44 and nothing else. With the new code it stores number 44 and delayMs 25, because 325 minus 44 is 281, and 281 modulo 256 is 25.

The jitter test follows from the header's wording that jitter is up to this much extra delay, uniformly. With 20 ms latency and 10 ms jitter, a delay below 20 ms is wrong. The due time is rounded up to the next pass, so 30 ms is the nominal maximum, and I allow 31 because a sum of doubles can land just above the time of its pass. Bounds alone would also accept a link without jitter, so the test requires about half of the delays to exceed 25 ms. With 1000 datagrams, a tolerance of 0.1 is several standard deviations wide, and the seed is fixed anyway.

The reorder test gets a similar check. It already requires a sufficient number of inversions and a reordered counter near 0.3, but neither of these says how long a datagram is held. The test configures a hold of 5 ms with no latency or jitter, so a delay must be 0 for a datagram that is not held and 5 for one that is, or 6 when rounding pushes the due time past its pass. The number of delayed datagrams must then equal the reordered counter exactly, which ties the counter to observed behaviour.

The return type of SendMany changes from Bytes to a vector of Arrival. The inversion check must therefore read the number member, and its arithmetic stays the same. Callers that use only size() compile as before. The test for equal seeds compares whole runs with EXPECT_EQ and EXPECT_NE, so Arrival needs a defaulted operator==. That test becomes stricter as a result, since two runs with the same seed must now agree on delays as well as on numbers.

The extra passes cost some work: a run up to 10.0 makes about ten thousand Deliver calls, most of them on an empty link. That should be cheap, and no test waits on a real clock because the times remain plain numbers. The only new dependency is the standard header numeric, for std::iota. The file comment should also mention that SendMany now checks bytes and measures delays, since a reader who adds a test will want to know that.

@@ -2,9 +2,12 @@
  * Checks LossyLink on a clock that the tests pass in as plain numbers, so no test waits or depends
  * on machine speed. Datagrams go in through Send with their send time, and Deliver hands over the
  * ones that are due through a callback. The links take fixed seeds, so rates and orders repeat
- * from run to run.
+ * from run to run. SendMany compares every byte that arrives and measures delays in whole
+ * milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "net/channel/LossyLink.h"
 
@@ -13,19 +16,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sends n one-byte datagrams numbered 0 .. n-1 (mod 256) one millisecond
-// apart and collects what arrives by `until`.
-Bytes SendMany(LossyLink& link, int n, double until) {
-    Bytes arrived;
-    const auto receive = [&](std::span<const std::uint8_t> d) { arrived.push_back(d[0]); };
-    for (int i = 0; i < n; ++i) {
-        link.Send(Bytes{static_cast<std::uint8_t>(i)}, i * 0.001);
-        link.Deliver(i * 0.001, receive);
+struct Arrival {
+    std::uint8_t number;
+    int delayMs;  // from the send to the pass that delivered it (mod 256)
+    bool operator==(const Arrival&) const = default;
+};
+
+// The payload counts up from the number, and its length depends on the number too, so the first
+// byte tells what the whole datagram must be.
+Bytes Datagram(std::uint8_t number) {
+    Bytes bytes(1 + number % 61);
+    std::iota(bytes.begin(), bytes.end(), number);
+    return bytes;
+}
+
+// Sends n datagrams numbered 0 .. n-1 (mod 256) one millisecond apart and
+// collects what arrives by `until`, with a delivery pass every millisecond.
+std::vector<Arrival> SendMany(LossyLink& link, int n, double until) {
+    std::vector<Arrival> arrived;
+    // Latency, jitter and reordering can hold datagrams past the last send, so the passes go on
+    // after it. `until` must lie well beyond the n milliseconds of sending, or waiting
+    // datagrams would look lost.
+    for (int i = 0; i * 0.001 <= until; ++i) {
+        if (i < n) link.Send(Datagram(static_cast<std::uint8_t>(i)), i * 0.001);
+        link.Deliver(i * 0.001, [&](std::span<const std::uint8_t> d) {
+            ASSERT_FALSE(d.empty());
+            EXPECT_EQ(Bytes(d.begin(), d.end()), Datagram(d[0]));
+            arrived.push_back({d[0], static_cast<std::uint8_t>(i - d[0])});
+        });
     }
-    // Latency, jitter and reordering can hold datagrams past the last send, so one late delivery
-    // flushes them. `until` must lie well beyond the n milliseconds of sending, or waiting
-    // datagrams would look lost.
-    link.Deliver(until, receive);
     return arrived;
 }
 
@@ -67,10 +86,17 @@
     for (std::size_t i = 1; i < arrived.size(); ++i) {
         // The difference is taken modulo 256, so a step back shows as a large value: 4 after 6
         // gives 254, while 0 after 255 gives 1 and is in order.
-        inversions += static_cast<std::uint8_t>(arrived[i] - arrived[i - 1]) > 128;
+        inversions += static_cast<std::uint8_t>(arrived[i].number - arrived[i - 1].number) > 128;
     }
     EXPECT_GT(inversions, 100);
     EXPECT_NEAR(link.GetCounters().reordered / 1000.0, 0.3, 0.05);
+    std::uint64_t held = 0;
+    for (const Arrival& a : arrived) {
+        // The hold is 5 ms. Rounding can put a due time just past its pass, which makes it 6.
+        EXPECT_TRUE(a.delayMs == 0 || a.delayMs == 5 || a.delayMs == 6) << a.delayMs;
+        held += a.delayMs > 0;
+    }
+    EXPECT_EQ(held, link.GetCounters().reordered);
 }
 
 TEST(LossyLink, TheSameSeedGivesTheSameRun) {
@@ -80,6 +106,20 @@
     const auto runA = SendMany(a, 2000, 10.0);
     EXPECT_EQ(runA, SendMany(b, 2000, 10.0));
     EXPECT_NE(runA, SendMany(c, 2000, 10.0));
+}
+
+TEST(LossyLink, JitterAddsUpToItsAmountToTheLatency) {
+    LossyLink link({.latency = 0.02, .jitter = 0.01}, 11);
+    const auto arrived = SendMany(link, 1000, 10.0);
+    ASSERT_EQ(arrived.size(), 1000u);
+    int late = 0;
+    for (const Arrival& a : arrived) {
+        EXPECT_GE(a.delayMs, 20);
+        EXPECT_LE(a.delayMs, 31);  // 30, and one more pass for rounding
+        late += a.delayMs > 25;
+    }
+    // Jitter is uniform, so half of the datagrams get more than half of it.
+    EXPECT_NEAR(late / 1000.0, 0.5, 0.1);
 }
 
 TEST(LossyLink, AReceiverMaySendOnTheSameLink) {
